The toolpath benchmarks stop once the interpreter has filled the store. No figure covers what comes next: reading the finished path for drawing, with its arcs tessellated at a fine and a coarse chord error, or going from a move to its source line and on to the first move of that line. A slowdown there would pass unseen. Please measure both on the 100 MB program the other benchmarks use. Also report the store's memory per move once spare room has been given back, beside today's figure, without adding that step to the measured time.

The opening comment of these benchmarks says that whole programs are read before the window can draw them, and it names bytes_per_second, peak_MiB and bytes_per_move as the figures to watch. All three concern reading the program or holding the result. In toolpathIntoStore the loop builds a ToolpathStore, interprets the text into it, notes bytesUsed and size, and lets the store go. No lookup or tessellation is done on it there.

That matters because ToolpathStore is compact at the expense of its readers. An arc is one vertex plus an entry in a table, and arcPoints computes the points between its ends for the chord error the caller gives. Source lines are kept as small steps with a checkpoint every 64 vertices, so line has to work its way from a checkpoint. A change that saves bytes in this layout can make reading slower, and today's figures would show only the saving.

The memory figure has a weakness of its own. bytes_per_move divides bytesUsed by the vertex count straight after interpretation, when the vectors still have the room they grew into. ToolpathStore offers squeeze to give that room back once a store is complete. bytesUsed probably counts capacity, so the present figure depends partly on where the program's size falls between two growth steps, and not only on the layout.

An example makes this concrete. A vertex takes three floats and one code byte, which is 13 bytes. If the vectors double as they grow, 1025 vertices sit in room for 2048, and the main arrays alone come to about 26 bytes a move under the present lines. After squeeze the same vertices need about 13, plus the small side tables. With 1024 vertices the two figures nearly agree. Both are worth having: the first is what the store holds when interpretation ends, the second is what the layout costs.

I therefore keep bytes_per_move exactly as it is computed now and add squeezed_bytes_per_move beside it. Replacing the old figure would break comparison with earlier results. Squeezing probably reallocates and copies large arrays, so it must not count as interpretation time. I put it between PauseTiming and ResumeTiming, after bytesUsed and size have been read. Pausing has a small cost of its own, but it happens once per iteration, and an iteration interprets a 100 MB program. The zero-vertex case keeps the guard the present counter has and reports 0.

For the reading side I want a store that is built once, squeezed, and then only read. A helper, finishedStore, interprets the program, calls squeeze and returns the store, and both new benchmarks call it before their loops, so its cost stays out of their time. I considered timing the reads inside toolpathIntoStore, but that would mix interpretation with drawing in one number and change what its bytes_per_second means.

I also considered keeping the finished store in a static map, as programFile does with its paths. The comment there explains why the text is not kept: a forked child should start small. A static store of millions of vertices would work against that in the same way, because varnToolpathJson reports the child's peak memory. So each benchmark owns its store as a local and frees it on return. I register the new ones after varnToolpathJson, so in a full run they come after its forks.

Without a cache, the number of calls to each function matters. Left to choose its own iteration count, the benchmark library calls a function several times while it calibrates, and each call would generate and interpret 100 MB again. Fixed iteration counts avoid that: five for the pass over the whole path, and fifty for the lookups, where each iteration does far less work.

storeTessellation walks the vertices in order. For an arc it asks arcPoints for the inner points, and for every vertex it then adds the end point, because the store's contract says that arcPoints gives only points strictly between the ends. I clear the buffer before each vertex, so the count is right whether arcPoints appends to its output or replaces it. The buffer keeps its capacity between vertices, so allocation does not dominate the result.

The second argument is the chord error in micrometres, since benchmark arguments are integers. An argument of 10 becomes 0.01 mm, a close view, and 1000 becomes 1 mm, a view of the whole part. A straight feed gives one point at either setting, while an arc gives its end point plus however many inner points the tolerance needs. The points_per_move counter shows this, so a slower run can be told apart from one that simply produced more points. items_per_second counts moves, which keeps the two settings comparable.

storeLineLookup goes from a move to its source line with line, and from that line to its first move with firstVertexOfLine. Taking the two as one round trip means every line asked for is one that really made a vertex, so the search never ends early on an empty answer. The cost is that one figure covers both calls: a regression in either will show, but a profiler has to say which one it is. The result is passed to DoNotOptimize, and since it depends on the line, neither call can be dropped.

The order of the lookups matters as well. Walking the vertices in sequence would keep everything in cache and flatter the result. I draw 4096 vertices from a std::mt19937 with a fixed seed before the loop starts, so the picks are scattered and repeat from run to run. The upper bound of the distribution is size() - 1, which would wrap around for an empty store. Both benchmarks therefore stop with SkipWithError when the store is empty, the way varnToolpathJson already reports that it cannot run.

The new benchmarks have to read the same program as the old ones, or bytes_per_move and the drawing figures would describe different paths. The generator call with seed 20261121 and its two flags already stands in three places: programFile, toolpathIntoStore and restartFromMiddle. A fourth copy would be one more chance to drift, so I give the call one home in programText. The arguments stay the same, so the four existing benchmarks receive the text they receive now. The comment that describes the program's contents moves there, and the one on programFile keeps the part about writing the file once per size.

This is a benchmark, so there are no assertions to add, but a few things are worth checking when it is run. squeezed_bytes_per_move should not exceed bytes_per_move, and should lie near the 13 bytes the store documents. points_per_move should be at least 1 in both settings and no smaller at 10 than at 1000. The opening comment also has to name the new figures, since it is where a reader learns which numbers matter.

@@ -1,6 +1,8 @@
 // The toolpath interpreter reads whole programs before the window can draw
 // them, and `varn toolpath` must stream files of any size in little memory.
-// Figures to watch: bytes_per_second, peak_MiB and bytes_per_move.
+// The finished store must then be quick to draw and to search by line.
+// Figures to watch: bytes_per_second, items_per_second, peak_MiB,
+// bytes_per_move and squeezed_bytes_per_move.
 
 #include "programgenerator.h"
 #include "base/textfilestream.h"
@@ -14,8 +16,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,8 +30,15 @@
 
 namespace {
 
-// Arcs in the three planes, canned cycles and an M98 subprogram, written once
-// per size; the text is not kept so a forked child starts small.
+// The program every benchmark here reads: arcs in the three planes, canned
+// cycles and an M98 subprogram.
+QString programText(qint64 bytes)
+{
+    return ProgramGenerator::milling(bytes, 20261121, false, true);
+}
+
+// That program as a file, written once per size; the text is not kept so a
+// forked child starts small.
 QString programFile(qint64 bytes)
 {
     static QTemporaryDir dir;
@@ -35,7 +48,7 @@
         const QString path = dir.filePath(QStringLiteral("toolpath-%1.nc").arg(bytes));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(ProgramGenerator::milling(bytes, 20261121, false, true).toUtf8()) < 0) {
+            file.write(programText(bytes).toUtf8()) < 0) {
             return {};
         }
         found = paths.emplace(bytes, path).first;
@@ -64,8 +77,9 @@
 // The window's case: the program in memory, every move into the store.
 void toolpathIntoStore(benchmark::State &state)
 {
-    const QString text = ProgramGenerator::milling(state.range(0), 20261121, false, true);
+    const QString text = programText(state.range(0));
     std::size_t bytes = 0;
+    std::size_t squeezedBytes = 0;
     std::size_t vertices = 0;
     for (auto _ : state) {
         ToolpathStore store;
@@ -73,10 +87,79 @@
         benchmark::DoNotOptimize(summary);
         bytes = store.bytesUsed();
         vertices = store.size();
+        state.PauseTiming();
+        store.squeeze();
+        squeezedBytes = store.bytesUsed();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["moves"] = double(vertices);
     state.counters["bytes_per_move"] = vertices ? double(bytes) / double(vertices) : 0;
+    state.counters["squeezed_bytes_per_move"] = vertices ? double(squeezedBytes) / double(vertices) : 0;
+}
+
+// A complete, squeezed store to read from. Not kept between benchmarks, for
+// the same reason as the text.
+ToolpathStore finishedStore(qint64 bytes)
+{
+    const QString text = programText(bytes);
+    ToolpathStore store;
+    ToolpathInterpreter::interpret(text, {}, AppLanguage::english, &store);
+    store.squeeze();
+    return store;
+}
+
+// Reading the whole path for drawing, each arc tessellated to the chord error
+// of the second argument (micrometres).
+void storeTessellation(benchmark::State &state)
+{
+    const ToolpathStore store = finishedStore(state.range(0));
+    if (store.empty()) {
+        state.SkipWithError("the program made no moves");
+        return;
+    }
+    const double maxChordError = double(state.range(1)) / 1000;
+    std::vector<std::array<float, 3>> points;
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        drawn = 0;
+        for (std::size_t vertex = 0; vertex < store.size(); ++vertex) {
+            points.clear();
+            if (store.kind(vertex) == MoveKind::arc) {
+                store.arcPoints(vertex, maxChordError, points);
+            }
+            points.push_back(store.position(vertex));
+            drawn += points.size();
+            benchmark::DoNotOptimize(points);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(store.size()));
+    state.counters["points_per_move"] = double(drawn) / double(store.size());
+}
+
+// From moves scattered over the path to their source line, and from that line
+// to its first move.
+void storeLineLookup(benchmark::State &state)
+{
+    const ToolpathStore store = finishedStore(state.range(0));
+    if (store.empty()) {
+        state.SkipWithError("the program made no moves");
+        return;
+    }
+    std::mt19937 random(20261121);
+    std::uniform_int_distribution<std::size_t> anyVertex(0, store.size() - 1);
+    std::vector<std::size_t> vertices(4096);
+    for (std::size_t &vertex : vertices) {
+        vertex = anyVertex(random);
+    }
+    for (auto _ : state) {
+        for (const std::size_t vertex : vertices) {
+            std::uint32_t first = store.firstVertexOfLine(store.line(vertex));
+            benchmark::DoNotOptimize(first);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(vertices.size()));
 }
 
 // The real `varn toolpath --json` on the file: wall time and peak resident
@@ -120,7 +203,7 @@
 // and building the preamble, then the text that goes out (target: 1 s).
 void restartFromMiddle(benchmark::State &state)
 {
-    const QString text = ProgramGenerator::milling(state.range(0), 20261121, false, true);
+    const QString text = programText(state.range(0));
     const int middle = int(text.count(QLatin1Char('\n')) / 2);
     for (auto _ : state) {
         const ToolpathRestart restart = ToolpathRestarts::plan(text, middle, false, AppLanguage::english);
@@ -140,3 +223,9 @@
 BENCHMARK(toolpathStreamingFile)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(toolpathIntoStore)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(varnToolpathJson)->Arg(100'000'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(storeTessellation)
+    ->Args({100'000'000, 10})
+    ->Args({100'000'000, 1000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(storeLineLookup)->Arg(100'000'000)->Iterations(50)->Unit(benchmark::kMicrosecond);
